Fix played-note marks in the split view that fall out of step with the keys being held. If a split is switched to key-off while one of its notes is held, releasing the key can leave the dark mark on the bar. In the other direction, clicking a bar's "+" handle with a pointer that shifts by a pixel removes the marks of notes still held, although the click moves nothing. A held note's mark should go when its key is released, and a click that stays within the click distance should leave the marks alone. Real drags should still drop them.

A held note's mark has no timeout, so it depends on `unmarkNote` to remove it. `unmarkNote` first checks `isKeyOffBar()` and `containsNote (note)`, and returns if the bar is key-off or the note is outside its range. Both checks read the split as it is at release time, whereas the mark was created from the split as it was at press time. If the split changes in between, the release is ignored and the mark stays.

Key-off is the case that matters most. The sample page's basic layer calls `refreshColour` on a bar, probably after its key-off switch changes, so the flag can flip while a key is down on an external keyboard. Take a bar covering keys 36 to 48 with note 40 held at velocity 100. The split becomes key-off and then the key is released. Under the present lines `unmarkNote (40)` returns at the first check, and the mark remains until something else happens to clear or replace it.

The right question at release is whether this bar is showing a held mark of this note, and the marks answer it directly. I therefore drop the early return and let the loop decide. A key-off bar also carries timed marks, which must run out by themselves, so the loop now skips any mark for which `isTimed()` is true. That check is essential: one bar's release can give a key-off bar a timed mark, and that bar's own `unmarkNote` call may come afterwards. Without the check the new mark would vanish at once.

In the example, the held mark of note 40 is now found and removed, and the view is told about the release with velocity 100. Since the bar is key-off by then, it should receive a timed mark like any other key-off bar covering the note, which suits a split that now sounds on release. I considered clearing marks in `refreshColour` instead. That would remove the mark while the key is still down, and it would also lose the stored velocity that the release report needs.

The second fault is the opposite one. `mouseDrag` clears the bar's marks on its first event, before it knows whether the gesture is a drag. For the move handle, `mouseUp` treats a displacement below `clickSlop`, which is 3, on both axes as a click and restores `pressBounds`. Suppose a bar is pressed at x 100 and the pointer shifts by 1 pixel. The bar returns to x 100, but its marks are already gone while the key is still held. The later `unmarkNote` then finds nothing to remove, so it does not report the release to the view either.

Marks are children of the bar, positioned relative to its left edge, and a move keeps the bar's width. A small move therefore carries them along correctly, and restoring `pressBounds` brings them back. I clear them in the move branch only once the new bounds are outside the click distance. With a shift of 1 pixel they stay; with a shift of 3 they go. Edge handles change the left edge or the width and have no click case, so they still clear the marks on the first drag event.

The drag step and the release must agree on what counts as a click, so both use one small helper, `isWithinClickSlop`, with the same strict comparison on x and y that `mouseUp` has now. One limit remains: a pointer that goes beyond the distance and then comes back ends as a click, but its marks were dropped on the way. Bringing them back would mean remembering the held notes somewhere else, which I don't think is worthwhile here.

Tests should hold a note, set the split to key-off, release the note, and check that no untimed mark remains and that a timed one is present. Another should release the note through an ordinary bar and check that the timed mark on a key-off bar survives. For the handle, a press, a 1-pixel drag and a release should keep the mark, while a 3-pixel move should clear it.

@@ -28,6 +28,12 @@
 constexpr int clickSlop = 3;
 constexpr int minimumBarWidth = 6;
 
+// True while a bar is still so close to where it was pressed that a release counts as a click.
+bool isWithinClickSlop (const juce::Rectangle<int>& pressed, const juce::Rectangle<int>& now)
+{
+    return std::abs (pressed.getX() - now.getX()) < clickSlop && std::abs (pressed.getY() - now.getY()) < clickSlop;
+}
+
 // A negative key is never black; every other key is black exactly when isWhiteKey says it is not
 // white.
 bool isBlackKey (int key) { return key >= 0 && ! isWhiteKey (key); }
@@ -72,8 +78,9 @@
     const int px = pressBounds.getX(), py = pressBounds.getY(), pw = pressBounds.getWidth(), ph = pressBounds.getHeight();
     const int pr = pressBounds.getRight();
     // The marks sit at positions relative to the bar's left edge, so they would be out of place
-    // once the bounds change.
-    bar.marks.clear();
+    // once an edge moves. A move of the whole bar decides for itself below.
+    if (isLeftEdge() || isRightEdge())
+        bar.marks.clear();
     // Left edge: the right side stays at pr. The edge stops at the left neighbour's right side and
     // at minX, and it keeps its last place while the pointer would leave less than minWidth. For
     // example, with pr = 200 and minWidth = 6, a pointer at 196 leaves the bounds unchanged.
@@ -109,7 +116,12 @@
         const float nx = m.x - grabOffset.x, ny = m.y - grabOffset.y;
         const float y = ny < 0.0f ? 0.0f : juce::jmin ((float) (maxY - ph), ny);
         const float x = nx < (float) minX ? (float) minX : juce::jmin ((float) (maxX - pw), nx);
-        bar.setBounds ((int) x, (int) y, pw, ph);
+        const juce::Rectangle<int> moved ((int) x, (int) y, pw, ph);
+        // Within the click distance the release may still be a click, which puts the bar back: the
+        // marks of held notes ride along until the bar really leaves its place.
+        if (! isWithinClickSlop (pressBounds, moved))
+            bar.marks.clear();
+        bar.setBounds (moved);
     }
 }
 
@@ -132,7 +144,7 @@
         view->applyLeftEdge (bar);
     else if (isRightEdge())
         view->applyRightEdge (bar);
-    else if (std::abs (pressBounds.getX() - bar.getX()) < clickSlop && std::abs (pressBounds.getY() - bar.getY()) < clickSlop)
+    else if (isWithinClickSlop (pressBounds, bar.getBounds()))
     {
         // A click puts the bar back where it was pressed, changes the selection (ctrl toggles),
         // and returns before the splitChanged report because no split changed.
@@ -366,13 +378,14 @@
 
 void SignControl::unmarkNote (int note)
 {
-    if (isKeyOffBar() || ! containsNote (note))
-        return;
-    // Each mark of the released note is removed, and the view is told the note with the velocity
-    // it was played at, so key-off bars covering it can show a timed mark.
+    // The marks themselves decide, not the split's present key-off flag or range: either may have
+    // changed since the key went down, and the held mark has to go all the same.
+    // Each held mark of the released note is removed, and the view is told the note with the
+    // velocity it was played at, so key-off bars covering it can show a timed mark. Timed marks
+    // are left to run out.
     for (int i = marks.size(); --i >= 0;)
     {
-        if (i >= marks.size() || marks[i]->note != note)
+        if (i >= marks.size() || marks[i]->note != note || marks[i]->isTimed())
             continue;
         const int v = marks[i]->velocity;
         marks.remove (i);
